When an issued document carries a lot key or an origin key that stops short, the item still gets a lot or an order link with an empty branch or number, and nobody learns which item was wrong. Loading should refuse a lot key, or the origin key of an order or a sale, whose branch or number is missing or blank. The error should give the item's fiscal number, the document number and the key. A lot key made only of blanks should count as no lot. Complete keys must load as they do now.

Two keys of an item are cut by position. The lot key has the branch in characters 1 to 3 and the sequence from character 4. The origin key has one digit for the kind, then the branch in characters 2 to 4 and the number from character 5. Both cuts use Copy, which drops whatever lies outside the text and reports nothing. A key that ends too early therefore yields an empty string, and that empty string is stored as if it were a real branch or number.

Take the lot key "001". The present lines create a TLote with that key, call SetFilial with "001" and SetSequen with "", so the item points to a lot that has no sequence. With the new lines, fiscal item 3 of document 4512 raises `Item fiscal 3 do documento 4512 com chave de lote incompleta: "001".` The key "0010000123" still gives "001" and "0000123", exactly as before.

The origin key has the same fault. For an order kind, a key such as "1001" has a kind and a branch but no number. Today vincula stores "001" in FilialPedido and passes "" to SetNumeroPedido, and NumeroPedido then reads back as "00000000", which looks like an order number. For a sale, the empty text goes to StrParaInt64. I still have to check whether that conversion raises or answers zero, but neither result tells the user which item and key are wrong. After the change both cases stop with the same message, worded for the origin key.

I put the cut and the check into one function, SeparaChave, because the branch and number are extracted in three places that differ only in where the branch starts: 1 for the lot and 2 for the origin. Adding a separate test beside each Copy call would repeat the condition and the message three times. The function tests the trimmed parts but returns them untrimmed. A number padded with blanks, as in "001       123", therefore passes the check and reaches SetSequen with the same text as today.

For the origin key I call the function inside vincula and inside the sale case, not before the switch. Any other kind deliberately leaves the item without a link and raises no error, and a check placed earlier would begin to refuse short keys of those kinds. In vincula the call comes before the link object is created or refilled, so a bad key does not leave a half-written link. A cancelled document still returns before its origin key is examined, whereas the lot key is checked whatever the status is, because the lot is read whatever the status is.

A lot key of blanks needs its own decision. Today only an empty text means "no lot", so "   " creates a lot whose parts are blank. If I kept that condition, the new check would turn such a document into an error, although blanks most likely just mean that the field was not filled. I use Trim in the condition, as the origin step already does for its own key. The visible difference is that Lote stays null for such an item instead of holding an empty lot.

The message uses NumeroItemFiscal, since LeOrigemItem does not receive the position and its signature is declared in the header. The text says "Item fiscal" so that this number is not mistaken for a position counted from one. LeItem fills NumeroItemFiscal near its start, before the lot and origin steps, so the value is available in both. The caller adds an item to the document only after LeItem returns, so a refused item is never appended.

Tests should pin down a complete lot key and a complete key for an order and for a sale, with unchanged branch and number. They should also cover "001" as a lot key, a key whose branch is three blanks, and an order and a sale key without a number, checking the fiscal number, the document number and the key in the message. Two more cases matter: a blank lot key leaves Lote null, and a short key of a kind that is neither an order nor a sale still raises nothing.

@@ -19,6 +19,29 @@
 // quantities are read in the same text format.
 Currency Curr(const std::string& pTexto) {
     return TextoPontoParaCurr(pTexto);
+}
+
+// Characters taken by the branch in every key that is read by position.
+constexpr int cTamanhoFilial = 3;
+
+struct TPartesChave {
+    std::string Filial;
+    std::string Numero;
+};
+
+// Cuts a key into its branch, which starts at pPosFilial (from 1), and the number that takes the
+// rest. The parts come back as written, blanks included, but a key in which either one is missing
+// or blank is refused: it would link the item to a record that cannot exist. pNome says in the
+// message which key of the item is wrong.
+TPartesChave SeparaChave(const std::string& pChave, int pPosFilial, const std::string& pNome,
+                         const TDocEmitidoItem& pItem, const std::string& pDocumento) {
+    TPartesChave partes;
+    partes.Filial = Copy(pChave, pPosFilial, cTamanhoFilial);
+    partes.Numero = Copy(pChave, pPosFilial + cTamanhoFilial, Length(pChave));
+    if (Trim(partes.Filial).empty() || Trim(partes.Numero).empty())
+        throw Exception("Item fiscal " + std::to_string(pItem.NumeroItemFiscal) + " do documento " + pDocumento +
+                        " com chave de " + pNome + " incompleta: \"" + pChave + "\".");
+    return partes;
 }
 
 // Changes the caller's total in place: a total of 10.00 and a value of 2.50 leave 12.50. The sum
@@ -82,13 +105,13 @@
     // 8
     const std::string lote = x->LoteChave();
     // The key carries the branch in its first three characters and the sequence in the rest:
-    // "0010000123" gives "001" and "0000123". Copy counts from 1 and stops at the end of the text,
-    // so passing the full length simply means "up to the end". Without a key this step creates no
-    // lot.
-    if (!lote.empty()) {
+    // "0010000123" gives "001" and "0000123", while "001" alone is refused. Without a key, or with
+    // a blank one, this step creates no lot.
+    if (!Trim(lote).empty()) {
+        const TPartesChave partes = SeparaChave(lote, 1, "lote", i, FXmlDocEmitido->Numero());
         i.Lote = std::make_unique<TLote>(lote);
-        i.Lote->SetFilial(Copy(lote, 1, 3));
-        i.Lote->SetSequen(Copy(lote, 4, Length(lote)));
+        i.Lote->SetFilial(partes.Filial);
+        i.Lote->SetSequen(partes.Numero);
     }
     // 9
     i.Situacao = x->Situacao() == "C" ? TEnumSituacaoItem::tfCancelado : TEnumSituacaoItem::tfNormal;
@@ -187,12 +210,14 @@
     // Shared by the order kinds, which differ only in the type they record. It captures locals by
     // reference and so must not outlive this call.
     auto vincula = [&](TEnumTipoPedido pTipoPedido) {
+        // Checked here and not before the switch, because the kinds without a link accept any key.
+        const TPartesChave partes = SeparaChave(origem, 2, "origem", i, FXmlDocEmitido->Numero());
         // A link object the item already has is refilled, not replaced.
         if (!i.OrcamentoItemVinculado)
             i.OrcamentoItemVinculado = std::make_unique<TOrcamentoItemVinculado>();
-        i.OrcamentoItemVinculado->FilialPedido = Copy(origem, 2, 3);
+        i.OrcamentoItemVinculado->FilialPedido = partes.Filial;
         i.OrcamentoItemVinculado->TipoPedido = pTipoPedido;
-        i.OrcamentoItemVinculado->SetNumeroPedido(Copy(origem, 5, Length(origem)));
+        i.OrcamentoItemVinculado->SetNumeroPedido(partes.Numero);
         i.OrcamentoItemVinculado->Item = StrParaInt(x->OrigemItem());
     };
     switch (tipo) {
@@ -207,11 +232,12 @@
     case TEnumOrigemTipo::TEnumOrigemTipoVenda: {
         // Only a reference to the earlier sale: this step gives it the key, branch and sequence
         // and fills nothing else.
+        const TPartesChave partes = SeparaChave(origem, 2, "origem", i, FXmlDocEmitido->Numero());
         auto venda = std::make_unique<TDocEmitido>(Variant(origem));
-        venda->Filial = Copy(origem, 2, 3);
+        venda->Filial = partes.Filial;
         // The trip through an integer drops the leading zeros, then blanks fill the text to ten
         // characters: "0000123" becomes 123 and then seven blanks followed by "123".
-        venda->Sequen = PreencheEsquerda(std::to_string(StrParaInt64(Copy(origem, 5, Length(origem)))), U' ', 10);
+        venda->Sequen = PreencheEsquerda(std::to_string(StrParaInt64(partes.Numero)), U' ', 10);
         i.Origem = std::move(venda);
         i.OrigemItem = StrParaInt(x->OrigemItem());
         break;
